When a shared-uniform check in the render shader tests fails, the message names only the uniform, although u_common_v1 and u_common_v2 pack unrelated values. The expected values are also bare seven-row tables, which are hard to read. A failure should name the component that differs, and expectations should be stated by meaning.

The probe behind these checks should itself be tested. Cases are also wanted for a light that follows a moving player and editor camera, for the nearest cell along both axes, and for an entity drawn after a batch.

The checks of the shared uniforms work by drawing a probe quad. Its fragment shader compares seven vec4 uniforms with seven expected ones and paints an 8-pixel column green or red for each uniform. The helper `differing` reads one pixel per column and returns the names of the red ones. An empty string therefore means agreement, and any other result except "no frame", which reports a failed readback, is a list of names such as "u_common_v2".

That result is too coarse, because two of the seven uniforms are not single quantities. According to the expected tables, `u_common_v1` carries the light's position in x, y and z and the time in w, while `u_common_v2` carries the explosion time in z and the edit flag in w. A failure that says "u_common_v2" does not tell me whether the wrong cell was chosen or the editor was misjudged, and those would be different faults.

The loss happens in the shader. The present comparison is wrapped in `all(...)`, which folds four component results into one boolean before anything reaches the back buffer, so the C++ side cannot recover the detail. The shader has to keep the components apart. There is room for that inside the existing layout: an 8-pixel column divides into four strips of 2 pixels, and the seven columns still end at x = 56.

I considered encoding the four results in the four colour channels instead. That would make the test depend on the alpha channel and on blue, whereas today it judges only red and green. Strips keep the same two colours and the same thresholds of 200 and 50, so the reading code changes only in where it samples and in the name it appends. The tolerance of 1e-4 also stays, now applied to one component at a time.

Take a concrete fault. The entity stands at x = 3 * 4096 + 3000, which is about 3.73 cells, and the expected explosion time is 7.25 from cell (4, 5). If the code under test truncated, it would send 1.5 from cell (3, 5). The present lines would return "u_common_v2". The new lines return "u_common_v2.z", which points straight at the explosion time, because the strip for z is red while those for x, y and w stay green.

The second weakness is the way expectations are written. Each check spells out seven rows of four numbers, and the reader has to remember which slot is the light, the time or the flag. In the batch test three such tables follow one another, and the differences between them, which are the point of the test, are buried among repeated rows. I want a small struct, `Expected`, with fields named by meaning and one function that lays them out in uniform order.

With the struct, each step of the batch test changes only the fields that should change. After the batch, the light, time, edit flag and lighting take new values, while the explosion time and the colour multiplier are simply left alone in `want`. That states the rule directly. The numbers stay the same as before, so no existing check becomes weaker. I use plain assignment to fields rather than designated initialisers, because I do not want to rely on a newer language version than the project probably uses.

Several tests need the same starting scene, so a helper, `enter_hub`, sets the globals and returns the matching `Expected`. The expected values are written as literals beside the assignments and are not read back from the globals. Reading them back would need the field names of `Lighting` and `RGBA`, and it would also let a mistaken conversion on that side slip into the expectation.

The probe deserves a test of its own, since every other check in this fixture trusts it. A probe that painted everything green would make all of them pass. The new test first requires agreement, then shifts each of the 28 components by 1 and later by 0.001, and expects exactly that component to be named. The smaller shift is ten times the tolerance, so it also guards against the comparison becoming too loose. A last check moves three components together and pins the order and the spacing of the list.

The existing scene test uses one player position and one camera position. It shows where the light comes from, but a light that was computed once for the player and once for the camera and then kept would pass as well. The new test moves both. A camera at (4.5, 3) with height 10 should give the light (4.5, 3, 2), and a player at 6 * 4096 by 4096 + 1024 should give (6, 1.25, 0). Each position is followed by its own draw, so a stale light fails with x, y or z named.

I create a fresh `TrackingCamera` before each camera position. The existing tests only ever set the track point once on a new camera, and whether a second call on the same camera takes effect at once still has to be checked. What I want to pin down is the light, not the camera's movement. After the last player position the player is taken away, and the light must stay at (1.25, 7, 0), which matches the existing rule that it remains where it was.

The nearest-cell rule is tested today by a single position that rounds up along x. Code that always took the next cell, or that rounded x but truncated y, would pass. The new test gives every cell of an 8 by 8 map its own time, x + 8 * y, and tries offsets of 1000 and 3000 units along each axis. For an entity at (3 * 4096, 5 * 4096 + 3000) the nearest cell is (3, 6), so the expected time is 51. Truncating y would send 43 and show up as "u_common_v2.z". I stay on the positive side and away from exact halves, because the stated rule does not settle what happens on a tie.

One step is also missing at the end of the batch test. It shows that a batch, and then a draw of no entity, both keep 7.25, but not that the kept value is given up again. The entity already stands at (2, 5), whose time is 4.0, so making it current once more and expecting 4.0 completes the sequence. Without this step, an explosion time that froze after the first batch would go unnoticed.

Two comments describe the probe and become false once the strips exist, so they have to change with the shader. The seven columns, the clamp from x = 56 onward and the order of `names` all stay valid. The extra draws are small quads, one frame each, so I expect the added cost to be modest even with a software renderer. The work stays inside the tests: no interface of the renderer or of the engine has to change for it.

@@ -167,21 +167,24 @@
 }
 
 // Compares each shared uniform with the value a test expects: one 8-pixel
-// column per uniform, in the order of `names`, green where they agree.
+// column per uniform, in the order of `names`, split into four 2-pixel strips
+// for x, y, z and w; a strip is green where that component agrees.
 const char* const probe_vs = R"(#version 330 core
 in vec3 a_position;
 void main() { gl_Position = vec4(a_position.xy, 0.0, 1.0); }
 )";
-// Only seven columns are compared; every pixel from x = 56 onward clamps to index 6. Each
-// component must match within 1e-4 for the pixel to be green.
+// Only seven columns are compared; every pixel from x = 56 onward clamps to index 6. A pixel is
+// green when the one component it stands for matches within 1e-4.
 const char* const probe_fs = R"(#version 330 core
 uniform vec4 u_common_v1, u_common_v2, u_sun_color, u_sun_dir, u_side_color, u_side_dir, u_i_color_mul;
 uniform vec4 u_expect[7];
 out vec4 o_color;
 void main() {
     vec4 got[7] = vec4[](u_common_v1, u_common_v2, u_sun_color, u_sun_dir, u_side_color, u_side_dir, u_i_color_mul);
-    int i = min(int(gl_FragCoord.x) / 8, 6);
-    o_color = all(lessThan(abs(got[i] - u_expect[i]), vec4(1e-4))) ? vec4(0, 1, 0, 1) : vec4(1, 0, 0, 1);
+    int x = int(gl_FragCoord.x);
+    int i = min(x / 8, 6);
+    int c = (x % 8) / 2;
+    o_color = abs(got[i][c] - u_expect[i][c]) < 1e-4 ? vec4(0, 1, 0, 1) : vec4(1, 0, 0, 1);
 }
 )";
 
@@ -195,6 +198,27 @@
     // Seven uniforms of 8 pixels each make 56 columns, which fits in the 64-pixel view set in
     // SetUp.
     static constexpr int count = int(std::size(names));
+
+    using Float4 = std::array<float, 4>;
+    using Point = std::array<float, 3>;
+    using Columns = std::array<Float4, count>;  // one value per uniform, in the order of `names`
+
+    // What a draw should carry, by meaning; columns() puts each value where the shaders read it.
+    struct Expected {
+        Point light{};
+        float time = 0;
+        float explosion_time = 0;
+        float edit_flag = 0;
+        std::array<Float4, 4> lighting{};  // sun colour, sun direction, side colour, side direction
+        Float4 color_mul{};
+
+        Columns columns() const {
+            return {{{light[0], light[1], light[2], time},
+                     {0, 0, explosion_time, edit_flag},
+                     lighting[0], lighting[1], lighting[2], lighting[3],
+                     color_mul}};
+        }
+    };
 
     // Reports the picked point (4, 6, 10). In the palette case the light is expected at (4, 6, 2),
     // since 10 / 5 = 2.
@@ -281,9 +305,27 @@
         g_draw_map = nullptr;
     }
 
-    // The names of the uniforms whose value differs from the expected one
-    // after set_common_uniforms(instanced).
-    std::string differing(const std::array<std::array<float, 4>, count>& expected, bool instanced = false) {
+    // Puts the scene in the hub, where the light is the headlight, and returns what an immediate
+    // draw of no entity should carry there after clear_explosion_time.
+    static Expected enter_hub() {
+        g_overworld = true;
+        g_menu = false;
+        g_default_headlight_pos[0] = 30, g_default_headlight_pos[1] = 10, g_default_headlight_pos[2] = 0;
+        g_time = 1;
+        lighting = Lighting{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
+        g_color_mul = RGBA{0.5f, 0.25f, 1, 0.75f};
+
+        Expected want;
+        want.light = {30, 10, 0};
+        want.time = 1;
+        want.lighting = {{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}};
+        want.color_mul = {0.5f, 0.25f, 1, 0.75f};
+        return want;
+    }
+
+    // The components, written as in "u_common_v1.x", whose value differs from
+    // the expected one after set_common_uniforms(instanced).
+    std::string differing(const Columns& expected, bool instanced = false) {
         // The uniforms are set as the code under test sets them, the expected values are uploaded,
         // and one probe quad is drawn and read back. An empty result means all seven agree.
         set_common_uniforms(instanced);
@@ -296,11 +338,15 @@
         if (!gfx::read_back_buffer(px, w, h)) return "no frame";
         std::string out;
         for (int i = 0; i < count; ++i) {
-            // Samples the middle row at the centre of column i: for example, i = 2 gives x = 20.
-            const std::size_t at = (std::size_t(h / 2) * w + std::size_t(i * 8 + 4)) * 4;
-            // A column counts as agreeing only when it is bright green and has little red;
-            // otherwise its name is appended, space-separated.
-            if (px[at + 1] < 200 || px[at] > 50) out += std::string(out.empty() ? "" : " ") + names[i];
+            for (int c = 0; c < 4; ++c) {
+                // Samples the middle row at the first pixel of strip c in column i: for example,
+                // i = 2 and c = 1 give x = 18.
+                const std::size_t at = (std::size_t(h / 2) * w + std::size_t(i * 8 + c * 2)) * 4;
+                // A strip counts as agreeing only when it is bright green and has little red;
+                // otherwise its uniform and component are appended, space-separated.
+                if (px[at + 1] < 200 || px[at] > 50)
+                    out += std::string(out.empty() ? "" : " ") + names[i] + "." + "xyzw"[c];
+            }
         }
         return out;
     }
@@ -320,13 +366,13 @@
     // Track point (1, 2) with height 5 gives the editor's light (1, 2, 1): a fifth of the height.
     g_camera.set_track_point(at_camera);
     g_camera.height = 5;
-    lighting = Lighting{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
+    // Every case sets the scene's flags, the light and the edit flag; the rest stays as it is here.
+    Expected want = enter_hub();
     // The time appears as the w component of u_common_v1.
     g_time = 2.5f;
-    g_color_mul = RGBA{0.5f, 0.25f, 1, 0.75f};
+    want.time = 2.5f;
 
     enum Scene { Hub, MenuOverPausedEditor, Editor, MenuOverRunningGame, EditorPalette, Playing, NoPlayer };
-    using Point = std::array<float, 3>;
     // The headlight is set far from any expected light in the cases that must not use it, so
     // taking it by mistake would show.
     const Point elsewhere{-1, -1, -1};
@@ -361,19 +407,112 @@
         // Clearing the player stays in effect afterwards, so the no-player case is placed last.
         if (c.scene == NoPlayer) game->set_player(nullptr);
         std::copy(c.headlight.begin(), c.headlight.end(), g_default_headlight_pos);
-        // The lighting's four vectors go to sun colour, sun direction, side
-        // colour and side direction.
-        EXPECT_EQ(differing({{{c.light[0], c.light[1], c.light[2], 2.5f},
-                              {0, 0, 0, c.edit_flag},
-                              {1, 2, 3, 4},
-                              {5, 6, 7, 8},
-                              {9, 10, 11, 12},
-                              {13, 14, 15, 16},
-                              {0.5f, 0.25f, 1, 0.75f}}}),
-                  "");
+        want.light = c.light;
+        want.edit_flag = c.edit_flag;
+        EXPECT_EQ(differing(want.columns()), "");
     }
     // Puts the player back at its starting position.
     player.position = start;
+}
+
+// The other checks of this fixture rest on the probe: a value that is off in
+// one component must be reported as that component and as nothing else.
+TEST_F(CommonUniforms, TheProbeNamesEachComponentThatDiffers) {
+    const Columns right = enter_hub().columns();
+    ASSERT_EQ(differing(right), "");
+    for (std::size_t i = 0; i < right.size(); ++i) {
+        for (std::size_t c = 0; c < right[i].size(); ++c) {
+            const std::string name = std::string(names[i]) + "." + "xyzw"[c];
+            Columns wrong = right;
+            wrong[i][c] += 1;
+            EXPECT_EQ(differing(wrong), name);
+            // Ten times the probe's tolerance.
+            wrong[i][c] = right[i][c] - 0.001f;
+            EXPECT_EQ(differing(wrong), name);
+        }
+    }
+    // Several differences are listed in the order of the uniforms.
+    Columns wrong = right;
+    wrong[0][3] += 1;
+    wrong[1][2] += 1;
+    wrong[6][0] += 1;
+    EXPECT_EQ(differing(wrong), "u_common_v1.w u_common_v2.z u_i_color_mul.x");
+}
+
+// The light is taken anew for every draw, from where the editor's camera or
+// the player is by then, and stays at its last place once there is no player.
+TEST_F(CommonUniforms, TheLightMovesWithTheEditorsCameraAndWithThePlayer) {
+    ASSERT_NE(game->get_player(), nullptr);
+    auto& player = static_cast<GridMover&>(*game->get_player());
+    const Coord start = player.position;
+    Expected want = enter_hub();
+    g_overworld = false;
+    game->unpause();
+
+    g_edit_mode = true;
+    want.edit_flag = 1;
+    const Point cameras[] = {{1, 2, 5}, {4.5f, 3, 10}, {0.25f, 6, 7.5f}};  // x, y and height
+    for (const Point& c : cameras) {
+        SCOPED_TRACE(c[2]);
+        const float at_camera[3] = {c[0], c[1], 0};
+        g_camera = TrackingCamera();
+        g_camera.set_track_point(at_camera);
+        g_camera.height = c[2];
+        want.light = {c[0], c[1], c[2] / 5};
+        EXPECT_EQ(differing(want.columns()), "");
+    }
+
+    g_edit_mode = false;
+    want.edit_flag = 0;
+    const struct {
+        Coord at;
+        Point light;
+    } steps[] = {
+        {Coord{3 * 4096 + 2048, 5 * 4096}, {3.5f, 5, 0}},
+        {Coord{6 * 4096, 4096 + 1024}, {6, 1.25f, 0}},
+        {Coord{4096 + 1024, 7 * 4096}, {1.25f, 7, 0}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.light[0]);
+        player.position = step.at;
+        want.light = step.light;
+        EXPECT_EQ(differing(want.columns()), "");
+    }
+
+    // Without a player the light keeps the last of these places.
+    game->set_player(nullptr);
+    EXPECT_EQ(differing(want.columns()), "");
+    player.position = start;
+}
+
+// The nearest cell is looked for along both axes, and may lie on either side
+// of the entity. Every cell has a time of its own, so a wrong cell shows.
+TEST_F(CommonUniforms, AnImmediateDrawTakesTheExplosionTimeOfTheNearestCell) {
+    Map drawn(GridRef{8, 8}, GridRef{0, 0});
+    drawn.for_each_cell_pos([&](GridRef g) { drawn.cell_view(g).explosion_time = float(g.x + 8 * g.y); });
+    StandingAt entity;
+    g_draw_map = &drawn;
+    s_current_entity = &entity;
+    Expected want = enter_hub();
+
+    const struct {
+        const char* what;
+        Coord at;
+        GridRef nearest;
+    } cases[] = {
+        {"on the cell", Coord{2 * 4096, 5 * 4096}, GridRef{2, 5}},
+        {"a little to the right", Coord{3 * 4096 + 1000, 5 * 4096}, GridRef{3, 5}},
+        {"most of a cell to the right", Coord{3 * 4096 + 3000, 5 * 4096}, GridRef{4, 5}},
+        {"a little above", Coord{3 * 4096, 5 * 4096 + 1000}, GridRef{3, 5}},
+        {"most of a cell above", Coord{3 * 4096, 5 * 4096 + 3000}, GridRef{3, 6}},
+        {"off along both axes", Coord{6 * 4096 + 3000, 4096 + 1000}, GridRef{7, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        entity.at = c.at;
+        want.explosion_time = float(c.nearest.x + 8 * c.nearest.y);
+        EXPECT_EQ(differing(want.columns()), "");
+    }
 }
 
 // An immediate draw of an entity carries the explosion time of the cell it
@@ -392,24 +531,13 @@
     StandingAt entity;
     g_draw_map = &drawn;
     s_current_entity = &entity;
-    g_overworld = true;  // the hub: the light is the headlight
-    g_menu = false;
-    g_default_headlight_pos[0] = 30, g_default_headlight_pos[1] = 10, g_default_headlight_pos[2] = 0;
-    lighting = Lighting{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
-    g_time = 1;
-    g_color_mul = RGBA{0.5f, 0.25f, 1, 0.75f};
+    Expected want = enter_hub();
 
     // 3 + 3000 / 4096 ≈ 3.73, so truncation gives cell 3 (time 1.5) but the nearest cell is 4
     // (time 7.25); the expectation requires the nearest.
     entity.at = Coord{3 * 4096 + 3000, 5 * 4096};  // nearest to (4, 5)
-    EXPECT_EQ(differing({{{30, 10, 0, 1},
-                          {0, 0, 7.25f, 0},
-                          {1, 2, 3, 4},
-                          {5, 6, 7, 8},
-                          {9, 10, 11, 12},
-                          {13, 14, 15, 16},
-                          {0.5f, 0.25f, 1, 0.75f}}}),
-              "");
+    want.explosion_time = 7.25f;
+    EXPECT_EQ(differing(want.columns()), "");
 
     // A batch in the editor, drawn while the entity stands elsewhere.
     entity.at = Coord{2 * 4096, 5 * 4096};
@@ -426,29 +554,25 @@
     // Instanced: the explosion time stays 7.25 rather than the 4.0 at (2, 5), and the colour
     // multiplier keeps the earlier value, while the light, time and lighting take their new
     // values.
-    EXPECT_EQ(differing({{{1, 2, 1, 3},
-                          {0, 0, 7.25f, 1},
-                          {2, 3, 4, 5},
-                          {6, 7, 8, 9},
-                          {10, 11, 12, 13},
-                          {14, 15, 16, 17},
-                          {0.5f, 0.25f, 1, 0.75f}}},
-                        true),
-              "");
+    want.light = {1, 2, 1};
+    want.time = 3;
+    want.edit_flag = 1;
+    want.lighting = {{{2, 3, 4, 5}, {6, 7, 8, 9}, {10, 11, 12, 13}, {14, 15, 16, 17}}};
+    EXPECT_EQ(differing(want.columns(), true), "");
 
     // An immediate draw of no entity keeps the explosion time, and takes the
     // colour multiplier again.
     s_current_entity = nullptr;
     // With no entity, the explosion time still stays 7.25, while the colour multiplier now takes
     // the current (1, 0, 0.5, 1).
-    EXPECT_EQ(differing({{{1, 2, 1, 3},
-                          {0, 0, 7.25f, 1},
-                          {2, 3, 4, 5},
-                          {6, 7, 8, 9},
-                          {10, 11, 12, 13},
-                          {14, 15, 16, 17},
-                          {1, 0, 0.5f, 1}}}),
-              "");
+    want.color_mul = {1, 0, 0.5f, 1};
+    EXPECT_EQ(differing(want.columns()), "");
+
+    // The next immediate draw of the entity gives up the kept time for that of
+    // the cell it stands on, (2, 5).
+    s_current_entity = &entity;
+    want.explosion_time = 4.0f;
+    EXPECT_EQ(differing(want.columns()), "");
 }
 
 }  // namespace
